The monkey ends at the first seed that fails. A long run such as `--seeds 100` therefore says nothing about the seeds after it, and one known fault hides the others. Please add a `--failures F` option that ends the run at the Fth failed seed, with 0 meaning that every requested seed is played. With any value other than 1, a run that had failures should finish with the totals, how many of the played seeds failed, and their replay commands together, and still exit with status 1. The default is 1 and must behave as it does today.

The loop in `main` calls `PlaySeed` for each seed and adds the events to `total`. When `outcome.failure` is set, it prints the failure and a replay command and then returns 1 on the spot. That return is the whole cause of the problem: `--seeds` promises a range, but the range is only played to the end if nothing in it breaks.

This matters more than it may seem, because the seeds are not interchangeable. `PlaySeed` turns the competition on for odd seeds, and it draws the players and the clock from the seed. If an odd seed trips over a competition fault, the run ends before the next even seed has been tried, and a second, unrelated fault stays unknown until the first one is mended. The seeds are suited to being played on, since each one gets a fresh program folder and reports its result in a `SeedOutcome` of its own.

I want a limit on failed seeds and not a plain keep-going switch, for two reasons. The options are read as pairs of a name and a number, so a number fits `ParseOptions` without reworking its loop, while a bare switch would break the pairing. A limit is also more useful: when a change breaks nearly everything, three failures say enough and a hundred boards do not. The value 0 can stand for no limit, because the count of failed seeds is at least 1 whenever it is compared, so it never equals 0.

The default has to be 1 and has to keep today's output. At present a failing run prints the failure, then the replay line, and stops without the line of totals. Anyone who takes the replay command from the last line would be upset by extra text after it. So with a limit of 1 I return right after the replay line, and only the other limits reach the closing summary. The replay command needs no new argument either, since it plays a single seed and the default limit suits that.

For the summary I keep the seed and the event count of each failed seed in a small struct, in a vector. The failure text can be long, because it carries the last events and the board, so on a run with several failures the replay commands end up far apart. Printing them again together at the end gives a list that can be worked through. The text itself I do not repeat. The replay line is then printed from two places, so it goes into one function, which keeps the two forms from drifting apart.

Take `--seeds 10` with the default first seed, and suppose that seeds 3 and 7 fail. Today the run reports seeds 1 and 2 as passed, reports the failure of seed 3, and exits with 1; seed 7 is never reached. With `--failures 0` all ten seeds are played, and the end reads "2 of 10 seeds failed" followed by the replay commands for 3 and 7. With `--failures 2` the run stops at seed 7 and says "2 of 7 seeds failed", which is why I count the played seeds and do not print the requested number. Today `--failures` itself is an unknown name, so it gives the usage text and status 2.

Playing on brings one new risk. Today the process exits normally right after a failure, which flushes standard output. Once the run continues, a later seed could crash the process outright, and if the output goes to a pipe or a file, an earlier report could still be sitting in the buffer and be lost. I therefore flush after each failure that the run plays past. The early return and the normal end of `main` need no such call.

The exit status also needs care, since the end of `main` returns 0 unconditionally today. That is right only because every failure has already returned. Once the loop can finish with failures behind it, the end must return 0 only when the list of failed seeds is empty, and 1 otherwise. A limit higher than the number of failures found takes this same path, so `--failures 5` with two failed seeds plays the whole range and still exits with 1.

A test should pin down the default first: one failure, the replay command as the last line, status 1. Then it should check limits of 0 and 2 over a range with two failing seeds, looking at the seed where the run stops, the counts and the status. That probably needs a stand-in for `PlaySeed` that fails on chosen seeds, since a sound program offers no failing seed to rely on. It is also worth checking that `PlaySeed` leaves no process-wide state behind after a failure; running the printed replay command on its own shows whether a later failure is independent.

@@ -1,14 +1,18 @@
 // The monkey: the whole program on random keys, clicks, resizes, clock jumps and file
 // faults.
-//   lexfray_monkey [--seed S] [--seeds K] [--events N]
+//   lexfray_monkey [--seed S] [--seeds K] [--events N] [--failures F]
 // plays seeds S .. S+K-1 (default 1 and 1) for N events each (default 20000). A failure
 // prints its seed and the command that plays it again, and the exit status is 1.
+// The run ends at the Fth failed seed (default 1); with F = 0 it plays every seed. Unless
+// F is 1, a run with failures closes with the totals and the replay commands of all its
+// failed seeds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monkey/monkey_run.h"
 
@@ -18,7 +22,19 @@
   std::uint64_t seed = 1;
   int seeds = 1;
   long long events = 20000;
+  int failures = 1;  // failed seeds that end the run, 0 for no limit
 };
+
+// What it takes to play a failed seed again.
+struct FailedSeed {
+  std::uint64_t seed = 0;
+  long long events = 0;  // events spent up to the failure
+};
+
+void PrintReplay(const char* program, const FailedSeed& failed) {
+  std::printf("replay: %s --seed %llu --events %lld\n", program,
+              static_cast<unsigned long long>(failed.seed), failed.events);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,6 +45,7 @@
     if (name == "--seed") options.seed = value;
     else if (name == "--seeds") options.seeds = static_cast<int>(value);
     else if (name == "--events") options.events = static_cast<long long>(value);
+    else if (name == "--failures") options.failures = static_cast<int>(value);
     else return false;
   }
   return argc % 2 == 1;
@@ -47,22 +64,31 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seed S] [--seeds K] [--events N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed S] [--seeds K] [--events N] [--failures F]\n",
+                 argv[0]);
     return 2;
   }
   PreferMemoryFolder();
   long long total = 0;
+  int played = 0;
+  std::vector<FailedSeed> failed;
   auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = options.seed; seed < options.seed + options.seeds; ++seed) {
     lexfray::monkey::SeedOutcome outcome = lexfray::monkey::PlaySeed(seed, options.events);
     total += outcome.events;
+    ++played;
     if (outcome.failure) {
       std::printf("monkey: seed %llu failed at event %lld of run %d: %s\n",
                   static_cast<unsigned long long>(seed), outcome.events, outcome.runs,
                   outcome.failure->c_str());
-      std::printf("replay: %s --seed %llu --events %lld\n", argv[0],
-                  static_cast<unsigned long long>(seed), outcome.events);
-      return 1;
+      failed.push_back({seed, outcome.events});
+      PrintReplay(argv[0], failed.back());
+      // A single failure needs no summary: its replay command stays the last line.
+      if (options.failures == 1) return 1;
+      if (static_cast<int>(failed.size()) == options.failures) break;
+      // A later seed may bring the whole process down: this report must be out by then.
+      std::fflush(stdout);
+      continue;
     }
     std::printf("monkey: seed %llu (competition %s): %lld events in %d runs (%d saved players) "
                 "through %d failed writes and %d failed reads, no fault\n",
@@ -72,5 +98,8 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("monkey: %lld events in %.1f s, %.0f events/s\n", total, seconds, total / seconds);
-  return 0;
+  if (failed.empty()) return 0;
+  std::printf("monkey: %zu of %d seeds failed\n", failed.size(), played);
+  for (const FailedSeed& one : failed) PrintReplay(argv[0], one);
+  return 1;
 }
